The tests for the text-only path helpers cover just the comparison side of PathStyle. Nothing here checks its separator, its case rule, the choice of native style, adding a trailing separator, joining a folder and a name, or the form handed to Qt's file functions. A mistake in any of these would show up only indirectly, in code that touches real files. Please cover them for Windows and Posix styles alike, on any machine. Also check that a trailing separator or a different folder makes two paths differ, and run the mask checks under each style's own case rule.

The header comment states the scope of this test plainly: ResolveDotDot, IncludeTrailingSlash, the two separator swaps, SamePath and LookupKey of PathStyle, and MaskMatches. PathStyle itself declares more than those two members. It also has Separator, CaseRule, IsWindows, Native, WithTrailingSeparator, ToFileSystem and Join, and the comment claims none of them.

That gap matters because PathStyle is the base of the local file functions. GetFileInfo, AddFilesRecursively, FindFileRecursive, ResolveDotDot and AllFilesExist all take a style, and all of them default to PathStyle::Native(). If Join doubled a separator, or Native returned the wrong style, the fault would probably surface as a missing file in a directory walk, a long way from its cause.

All of these members work on text alone, so they belong in a test that touches no file. Both factories are available on every platform, which means that a Linux machine can check Windows rules and the other way round. The only member whose result depends on the machine is Native, and it needs a compile-time choice in the test.

I start with the basic properties. Windows style must report a backslash, Qt::CaseInsensitive and IsWindows() true, while Posix style must report a slash, Qt::CaseSensitive and IsWindows() false. I write these as literal expectations, because every other check that asks a style for its separator or case rule leans on them. For Native I pick the expected style with Q_OS_WIN and compare the separator and the case rule against it.

WithTrailingSeparator and Join are closely related: joining a folder and a name should give the folder closed by one separator, followed by the name. I therefore put both in one table, where each row holds a folder, the folder with its separator, and the folder joined with "a.html". Two separate tables would repeat the same folders and could drift apart. The joined path is still written out in full, so Join is not checked merely against the result of WithTrailingSeparator.

Take the folder "C:\site\www". Today no check in this test passes it to either member, so a version of Join that forgot the separator and returned "C:\site\wwwa.html" would go through here unnoticed. With the new table, Windows style must give "C:\site\www\" and "C:\site\www\a.html", and Posix style must give "C:/site/www/" and "C:/site/www/a.html". The same faulty Join would then fail on its first row.

The roots are the more interesting edge cases. For "C:\" the separator is already there, so WithTrailingSeparator must return the text unchanged and Join must give "C:\a.html" rather than a doubled backslash. The folder "\" consists of the separator alone and must become "\a.html", which reads "/a.html" in Posix style. A plain relative name, "www", checks that the rule does not rely on a drive or a leading separator.

I also apply WithTrailingSeparator to its own result and expect the same text back. The rule appends a separator unless the path already ends with one, so a second call has nothing to do. This check is cheap, and it covers every row, including those whose folder starts without a separator.

An empty folder stays out of the table on purpose. The header describes IncludeTrailingSlash as giving "/" for an empty text, but it makes no such statement for WithTrailingSeparator, and AddFilesRecursively treats an empty folder as nothing rather than as the root. Writing an expectation there would be a guess about intent. For the same reason I leave out a Windows path that ends in a forward slash, where the wording does not settle whether that slash counts as a separator.

ToFileSystem needs no table. Its purpose is to give the form that Qt's file functions accept, and "/" works on every platform, so both styles must arrive at the same slash form. I run three paths in each style: a full path with a space in it, a share path that starts with two separators, and a bare file name. The share path "\\server\share\a.png" must become "//server/share/a.png", which shows that a leading pair of separators is not collapsed into one.

The path comparison rows deserve two more cases while I am on PathStyle. The visible edge there is "prefix only", which pairs "C:\site\a.html" with "C:\site\a.htm" and expects false in both columns. A pair that differs only in its trailing separator, "C:\site\" and "C:\site", is a likelier confusion now that the closed form of a folder is tested alongside. SamePath is documented as a whole-text comparison, so the two texts are different paths in both styles, and their lookup keys must differ as well. The second row gives the same file name in two folders, which rules out a comparison of names alone.

The mask checks pass Qt::CaseInsensitive and Qt::CaseSensitive directly, and the comment says that these stand for Windows and Posix. That is an assumption about PathStyle which the mask test itself never verifies. Taking the value from CaseRule() of each style makes the expected columns matchesWindows and matchesPosix true to their names. No strictness is lost, because the literal values are pinned separately by the check of the basic properties. If a case rule were ever wrong, that check would name the cause directly.

I considered building the expected texts from style.Separator() in each new check, but that would let a wrong separator appear on both sides of a comparison. InStyle already has this property, since it rewrites backslashes with the style's separator, and it is still the right tool for keeping one table for both styles. The literal separator expectations close that hole, and the expected results of ToFileSystem are literal as well.

What remains is small. PathStyle now becomes a direct subject of the test, so I include its header by name instead of relying on MyFileOpsU.h to bring it in. The opening comment has to name the wider scope, since its present wording would be too narrow. No program code changes, and each new expectation follows from the documented behaviour of PathStyle, so I expect all of them to hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the text-only path helpers without touching any file: ResolveDotDot,
- * IncludeTrailingSlash, the two separator swaps, PathStyle's SamePath and LookupKey, and
- * MaskMatches. Rows are written in Windows form, and InStyle rewrites each backslash as the
+ * IncludeTrailingSlash, the two separator swaps, the members of PathStyle, and MaskMatches.
+ * Rows are written in Windows form, and InStyle rewrites each backslash as the
  * style's separator, so one table serves PathStyle::Windows() and PathStyle::Posix() alike.
  */
 #include "util/FileMask.h"
 #include "util/MyFileOpsU.h"
+#include "util/PathStyle.h"
 
 #include <QTest>
 
@@ -33,6 +34,11 @@
     void TrailingSlash_data();
     void TrailingSlash();
     void SeparatorConversions();
+    void StyleTraits();
+    void NativeStyle();
+    void TrailingSeparatorAndJoin_data();
+    void TrailingSeparatorAndJoin();
+    void FileSystemForm();
     void PathComparison_data();
     void PathComparison();
     void Masks_data();
@@ -144,6 +150,83 @@
     QCOMPARE(server, QString("\\\\double\\\\"));
 }
 
+void TestPathText::StyleTraits()
+{
+    // Literal values on purpose: the other checks take the separator and the case rule from the
+    // style, so a wrong one has to show up here.
+    const PathStyle windows = PathStyle::Windows();
+    QCOMPARE(windows.Separator(), QChar(QLatin1Char('\\')));
+    QCOMPARE(windows.CaseRule(), Qt::CaseInsensitive);
+    QVERIFY(windows.IsWindows());
+    const PathStyle posix = PathStyle::Posix();
+    QCOMPARE(posix.Separator(), QChar(QLatin1Char('/')));
+    QCOMPARE(posix.CaseRule(), Qt::CaseSensitive);
+    QVERIFY(!posix.IsWindows());
+}
+
+void TestPathText::NativeStyle()
+{
+#ifdef Q_OS_WIN
+    const PathStyle expected = PathStyle::Windows();
+#else
+    const PathStyle expected = PathStyle::Posix();
+#endif
+    const PathStyle native = PathStyle::Native();
+    QCOMPARE(native.Separator(), expected.Separator());
+    QCOMPARE(native.CaseRule(), expected.CaseRule());
+}
+
+void TestPathText::TrailingSeparatorAndJoin_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("joined");
+
+    // closed is the folder with its trailing separator, joined the folder joined with "a.html".
+    // A folder that already ends with a separator, a root included, gets no second one.
+    QTest::newRow("no separator") << "C:\\site\\www"
+                                  << "C:\\site\\www\\"
+                                  << "C:\\site\\www\\a.html";
+    QTest::newRow("already there") << "C:\\site\\www\\"
+                                   << "C:\\site\\www\\"
+                                   << "C:\\site\\www\\a.html";
+    QTest::newRow("drive root") << "C:\\"
+                                << "C:\\"
+                                << "C:\\a.html";
+    QTest::newRow("bare root") << "\\"
+                               << "\\"
+                               << "\\a.html";
+    QTest::newRow("relative name") << "www"
+                                   << "www\\"
+                                   << "www\\a.html";
+}
+
+void TestPathText::TrailingSeparatorAndJoin()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, closed);
+    QFETCH(QString, joined);
+    for (const PathStyle& style : {PathStyle::Windows(), PathStyle::Posix()}) {
+        const QString result = style.WithTrailingSeparator(InStyle(folder, style));
+        QCOMPARE(result, InStyle(closed, style));
+        // A second call finds the separator in place.
+        QCOMPARE(style.WithTrailingSeparator(result), result);
+        QCOMPARE(style.Join(InStyle(folder, style), "a.html"), InStyle(joined, style));
+    }
+}
+
+void TestPathText::FileSystemForm()
+{
+    // Qt's file functions take "/" on every platform, so both styles give the same text.
+    for (const PathStyle& style : {PathStyle::Windows(), PathStyle::Posix()}) {
+        QCOMPARE(style.ToFileSystem(InStyle("C:\\site\\img\\a b.png", style)),
+                 QString("C:/site/img/a b.png"));
+        QCOMPARE(style.ToFileSystem(InStyle("\\\\server\\share\\a.png", style)),
+                 QString("//server/share/a.png"));
+        QCOMPARE(style.ToFileSystem("index.html"), QString("index.html"));
+    }
+}
+
 void TestPathText::PathComparison_data()
 {
     QTest::addColumn<QString>("a");
@@ -162,6 +245,11 @@
                                    << QString::fromUtf8("\xc3\xa9T\xc3\x89.HTML") << true << false;
     QTest::newRow("prefix only") << "C:\\site\\a.html"
                                  << "C:\\site\\a.htm" << false << false;
+    // The whole text counts, so a folder with its trailing separator is not the one without.
+    QTest::newRow("trailing separator") << "C:\\site\\"
+                                        << "C:\\site" << false << false;
+    QTest::newRow("same name elsewhere") << "C:\\site\\a.html"
+                                         << "C:\\www\\a.html" << false << false;
 }
 
 void TestPathText::PathComparison()
@@ -220,10 +308,10 @@
 {
     QFETCH(QString, mask);
     QFETCH(QString, name);
-    // Case-insensitive matching stands for Windows and case-sensitive matching for Posix, each
-    // checked against its own expected column.
-    QTEST(MaskMatches(mask, name, Qt::CaseInsensitive), "matchesWindows");
-    QTEST(MaskMatches(mask, name, Qt::CaseSensitive), "matchesPosix");
+    // Each style supplies its own case rule and is checked against its own expected column;
+    // StyleTraits pins the two rules themselves.
+    QTEST(MaskMatches(mask, name, PathStyle::Windows().CaseRule()), "matchesWindows");
+    QTEST(MaskMatches(mask, name, PathStyle::Posix().CaseRule()), "matchesPosix");
 }
 
 QTEST_GUILESS_MAIN(TestPathText)
